The run-length decoder tests leave gaps. The table of damaged streams checks whether each stream is accepted, but not which pixels it gives. Decoded pixels are compared only after coding, starting from a target full of zeros, so a zero pixel that was never written goes unnoticed. The guard watches one byte below the picture, although the decoder works upwards and could also write above it or beside it.

Please check hand-written streams against exact pixels, including skipped ones, make a stray write on any side of the target show up, and cover more streams that overrun a line.

The decoder's contract, as its header states it, has three parts. It puts each pixel of the stream in the right place, it leaves the index of any skipped pixel alone, and it returns false when a stream would put a pixel outside the picture or stops too soon. The tests have to hold all three, and at present they hold the third much better than the first two.

The damaged-stream loop compares the return value of DecodeDibRunLength with row.decodes, checks one guard byte and checks that the view still uses the borrowed memory. It never looks at the pixels inside the view. A decoder that accepted the right streams but swapped the two halves of a 4-bit byte would pass that loop.

The round trip does compare pixels, but a round trip cannot show that the decoder follows the format, because a coder and a decoder that share a mistake cancel each other out. It also starts from blank, which fills the target with 0. If a pixel of index 0 were never written, the target would already hold the right value and the comparison would still succeed.

The guard has a more interesting flaw. The present picture has row.height + 1 lines, and the view covers all of them but the last. A DIB stream starts at the bottom line and climbs, while the QImage keeps its top line first in memory. A decoder that goes one line too far therefore writes in front of line 0, which is before the picture's memory, and not into the guard line behind it.

Take a 4 by 1 picture with the 8-bit stream 4 1 0 0 4 2 0 1. The first run fills the only line with 1s, the line end moves up, and the second run asks for four 2s on a line that does not exist. Under the present lines, a decoder without a bounds check would write those 2s before the start of the picture, and the guard byte would still read 99. With a guard of four lines and columns on every side, the picture is 12 by 9 and the view starts at line 4, column 4. The stray 2s then land on line 3, in columns 4 to 7, where the comparison finds them.

The sides have a similar problem. For a view three pixels wide, QImage pads each line to four bytes. The 4-bit run 4 0x12 puts its fourth pixel into that padding byte, which the present guard does not watch. With the new margins the picture is 11 pixels wide, and the same stray pixel falls in column 7, which is a guard column.

So I build the target in two steps. The helper guarded makes the larger picture full of guardIndex, and viewInside returns the part within the margins, filled with untouchedIndex. The view still borrows the picture's memory, so the picture has to outlive it, and both loops declare the picture first. I choose a margin of 4 because the start of the view then stays on a 4-byte boundary, as the lines of an ordinary QImage do.

To check the guard I could walk over the picture and skip the inside, but that needs a nested loop with four bounds that could themselves be wrong. Painting the view with guardIndex after decoding is simpler, since the whole picture must then equal a fresh result of guarded. This has to come after the comparison of the view's pixels, because it overwrites them. The check that decoding happens in place stays, with the expected address moved to the first pixel inside the margins.

The view now has a bytesPerLine larger than its own width needs. That is ordinary for a QImage over borrowed memory, and a decoder that reaches its lines through scanLine or bytesPerLine handles it. I expect the present decoder probably does so, but the first run of the tests still has to confirm it.

For the pixels I add a test with a table of streams and the rows they must give. I keep it apart from the damaged streams because a refused stream has no promised contents, and a pixel column there would be empty for most rows. The size of the target comes from the expected rows, so a case cannot contradict itself about its width or height.

The cases follow the rules of the format. The 4-bit literal 0 5 0x12 0x34 0x50 0 holds five pixels in three bytes plus one padding byte, and the pair 1 0x60 after it must give a sixth pixel of 6. A decoder that forgot the padding would read the following pairs one byte out of step, so the literal needs something behind it to be a useful case. The 8-bit literal of four pixels covers the opposite situation, where no padding byte exists. The 4-bit run of five checks that the alternation ends on the high half.

Skipped pixels need a starting index that the streams never write, and 200 serves at both depths because a 4-bit stream cannot produce it. In the stream 1 1 0 2 1 1 1 3 0 1 on a 4 by 2 picture, the first run writes 1 at the left of the bottom line, the move goes one right and one up, and the last run writes 3 in the third column of the top line. The other six pixels must still be 200. With a target of zeros and only the return value checked, neither the direction of the move nor the six kept pixels would be tested.

The same starting index goes into the round trip. To let callers choose it, blank takes the index as a third argument, and I leave out a default so that every call says what its target starts with. The pictures in that test are coded at 4 bits as well as 8, so their indexes are below 16 and none of them can be mistaken for 200.

Finally, the damaged table gains three overruns that follow from the rule about pixels outside the picture: a run on a line that is already full, a 4-bit literal one pixel too long, and a pixel written after a move to the line's end. The last one matters because a move by 4 on a line of 4 is allowed in itself, so the refusal has to come when the pixel is written. The rows already in the table keep their expected results, and the new rows go through the same loop and the same guard.

@@ -2,13 +2,21 @@
  * Tests the run-length coder and decoder for 4-bit and 8-bit pictures in three ways: against
  * streams written out by hand, by coding and decoding again, and with damaged streams. The decoder
  * writes into a picture the caller has already made, so blank supplies one of the right size, and
- * the last test lends it a view with a guard line behind it.
+ * the tests that decode streams written by hand lend it a view with a guard on every side.
  */
 #include "common/DibRunLength.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The index around a view, which the decoder must leave alone, and the number of lines and columns
+// of it on each side. A multiple of 4 keeps the start of the view on a 4-byte boundary.
+const int guardIndex = 99;
+const int guardSize = 4;
+
+// What a target holds before decoding. No stream here writes it, so it marks the pixels left out.
+const int untouchedIndex = 200;
 
 // An 8-bit indexed picture of the rows given, top line first.
 QImage indexes(const std::vector<std::vector<int>>& rows)
@@ -29,12 +37,29 @@
 }
 
 // Gives the decoder a target with the same colour table as indexes makes, so a comparison
-// afterwards depends on the pixels alone.
-QImage blank(int width, int height)
+// afterwards depends on the pixels alone. Every pixel starts with the index given.
+QImage blank(int width, int height, int index)
 {
     QImage image = indexes(std::vector<std::vector<int>>(static_cast<size_t>(height),
-                                                         std::vector<int>(static_cast<size_t>(width), 0)));
+                                                         std::vector<int>(static_cast<size_t>(width), index)));
     return image;
+}
+
+// A picture full of guardIndex with room for a view of the size given inside its margins.
+QImage guarded(int width, int height)
+{
+    return blank(width + 2 * guardSize, height + 2 * guardSize, guardIndex);
+}
+
+// The part of a guarded picture within the margins, ready to decode into. It borrows the picture's
+// memory, so the picture must outlive it.
+QImage viewInside(QImage& picture)
+{
+    QImage view(picture.scanLine(guardSize) + guardSize, picture.width() - 2 * guardSize,
+                picture.height() - 2 * guardSize, picture.bytesPerLine(), QImage::Format_Indexed8);
+    view.setColorTable(picture.colorTable());
+    view.fill(untouchedIndex);
+    return view;
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -79,11 +104,48 @@
     for (int bits : {4, 8}) {
         for (const auto& rows : pictures) {
             const QImage picture = indexes(rows);
-            QImage decoded = blank(picture.width(), picture.height());
+            // No picture holds untouchedIndex, so a pixel that is never written shows, even a 0.
+            QImage decoded = blank(picture.width(), picture.height(), untouchedIndex);
             ASSERT_TRUE(DecodeDibRunLength(EncodeDibRunLength(picture, bits), bits, decoded))
                 << bits << " bits, width " << picture.width();
             EXPECT_EQ(decoded, picture) << bits << " bits, width " << picture.width();
         }
+    }
+}
+
+// Coding and decoding again would hide a mistake that both sides share, so these pixels are worked
+// out by hand from the format.
+TEST(DibRunLength, HandWrittenStreamsDecodeToTheirPixels)
+{
+    struct Row
+    {
+        const char* name;
+        int bits;
+        QByteArray stream;
+        std::vector<std::vector<int>> pixels;
+    };
+    // A pixel that the stream leaves out keeps the index it had before.
+    const int kept = untouchedIndex;
+    const std::vector<Row> rows = {
+        {"8-bit run and padded literal", 8, bytes({4, 5, 0, 3, 1, 2, 3, 0, 0, 1}), {{5, 5, 5, 5, 1, 2, 3}}},
+        {"8-bit literal without padding", 8, bytes({0, 4, 1, 2, 3, 4, 1, 5, 0, 1}), {{1, 2, 3, 4, 5}}},
+        {"4-bit run of an odd count", 4, bytes({5, 0x12, 1, 0x70, 0, 1}), {{1, 2, 1, 2, 1, 7}}},
+        {"4-bit padded literal", 4, bytes({0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}), {{1, 2, 3, 4, 5, 6}}},
+        {"bottom line first", 8, bytes({3, 8, 0, 0, 3, 9, 0, 1}), {{9, 9, 9}, {8, 8, 8}}},
+        {"line ended early", 8, bytes({2, 1, 0, 0, 4, 2, 0, 1}), {{2, 2, 2, 2}, {1, 1, kept, kept}}},
+        {"picture ended early", 8, bytes({2, 1, 0, 1}), {{kept, kept, kept}, {1, 1, kept}}},
+        {"delta along a line", 4, bytes({1, 0x10, 0, 2, 1, 0, 2, 0x34, 0, 1}), {{1, kept, 3, 4}}},
+        {"delta right and up", 8, bytes({1, 1, 0, 2, 1, 1, 1, 3, 0, 1}),
+         {{kept, kept, 3, kept}, {1, kept, kept, kept}}},
+    };
+    for (const Row& row : rows) {
+        const QImage expected = indexes(row.pixels);
+        QImage picture = guarded(expected.width(), expected.height());
+        QImage view = viewInside(picture);
+        EXPECT_TRUE(DecodeDibRunLength(row.stream, row.bits, view)) << row.name;
+        EXPECT_EQ(view, expected) << row.name;
+        view.fill(guardIndex);
+        EXPECT_EQ(picture, guarded(expected.width(), expected.height())) << row.name << ": guard";
     }
 }
 
@@ -107,12 +169,15 @@
         {"delta to the last column", 8, 4, 1, bytes({0, 2, 4, 0, 0, 1}), true},
         {"run past the line's end", 8, 4, 1, bytes({5, 7, 0, 1}), false},
         {"4-bit run past the line's end", 4, 3, 1, bytes({4, 0x12, 0, 1}), false},
+        {"run on a line already full", 8, 4, 1, bytes({4, 1, 1, 2, 0, 1}), false},
         {"literal past the line's end", 8, 4, 1, bytes({0, 5, 1, 2, 3, 4, 5, 0, 0, 1}), false},
+        {"4-bit literal past the line's end", 4, 4, 1, bytes({0, 5, 0x12, 0x34, 0x50, 0, 0, 1}), false},
         {"literal cut short", 8, 4, 1, bytes({0, 4, 1, 2}), false},
         {"4-bit literal cut short", 4, 8, 1, bytes({0, 6, 0x12, 0x34}), false},
         {"cut within a pair", 8, 4, 1, bytes({4}), false},
         {"cut within a delta", 8, 4, 1, bytes({0, 2, 1}), false},
         {"delta past the line's end", 8, 4, 2, bytes({0, 2, 5, 0, 0, 1}), false},
+        {"pixel after a delta to the line's end", 8, 4, 1, bytes({0, 2, 4, 0, 1, 7, 0, 1}), false},
         {"delta above the picture", 8, 4, 2, bytes({0, 2, 0, 3, 0, 1}), false},
         {"pixels above the last line", 8, 4, 1, bytes({4, 1, 0, 0, 4, 2, 0, 1}), false},
         {"more line ends than lines", 8, 4, 1, bytes({0, 0, 0, 0, 0, 1}), false},
@@ -120,16 +185,15 @@
         {"nothing at all", 8, 4, 1, QByteArray(), false},
     };
     for (const Row& row : rows) {
-        // A guard line below the picture shows any write past its end.
-        QImage picture = blank(row.width, row.height + 1);
-        picture.scanLine(row.height)[0] = 99;
-        // The view borrows the picture's memory and leaves out its last line, so the picture must
-        // outlive it.
-        QImage view(picture.scanLine(0), row.width, row.height, picture.bytesPerLine(), QImage::Format_Indexed8);
-        view.setColorTable(picture.colorTable());
+        // Streams go from the bottom line up, so a line too many would land above the view, and a
+        // line too long to the right of it.
+        QImage picture = guarded(row.width, row.height);
+        QImage view = viewInside(picture);
         EXPECT_EQ(DecodeDibRunLength(row.stream, row.bits, view), row.decodes) << row.name;
-        EXPECT_EQ(picture.scanLine(row.height)[0], 99) << row.name;
         // Had the decoder written into a copy, the untouched guard would prove nothing.
-        EXPECT_EQ(view.constBits(), picture.constBits()) << row.name << ": decoded in place";
+        EXPECT_EQ(view.constBits(), picture.constScanLine(guardSize) + guardSize) << row.name << ": decoded in place";
+        // Once the view is painted over, any other index left in the picture is a stray write.
+        view.fill(guardIndex);
+        EXPECT_EQ(picture, guarded(row.width, row.height)) << row.name << ": guard";
     }
 }
